The fuzz helpers can hand a target an input that is not the one it asked for. `writeInput` promises to abort on a short write, yet it misses bytes that are lost only when the file's buffer is written out. `zipParts` silently leaves out a part that libzip refuses, although its declaration promises an empty result, and it ignores a read that fails or ends early. A target then runs on a damaged or smaller input without any sign of it. An input that cannot be written whole should abort the run, and an archive that cannot be built or read back whole should come back empty.

Both helpers exist to turn fuzz data into the exact input that a target expects, and both have failure paths that go unnoticed. In `writeInput`, the condition covers a failed `open` and a `write` whose count differs from `bytes.size()`. `QFile` is buffered, however, so for a small input `write` only copies the bytes into memory and returns the full count. The real write to disk happens later, when `file` is destroyed, and its failure is reported to nobody.

In `zipParts` there are two such paths. When `zip_source_buffer` returns null or `zip_file_add` returns a negative value, the loop frees the source and goes on to the next part, and the comment says openly that the part is left out. The declaration of `zipParts` promises something else, namely an empty result when libzip refuses a part's name. After the archive is finished, `out` is resized to `stat.size` and the result of `zip_source_read` is discarded, so a failed or short read still yields an array of the full size.

Take two parts, `a.xml` with the bytes `<a/>` and a second one whose name is the single byte 0xFF. The name is added with `ZIP_FL_ENC_UTF_8`, and 0xFF is not valid UTF-8, so libzip refuses it. Today the caller receives a valid archive that contains only `a.xml`, and it cannot tell this from a package that was meant to have one part. With the new behaviour it receives an empty `QByteArray`. For the read, suppose `stat.size` is 300 and `zip_source_read` returns -1. Today the caller gets 300 bytes that were never filled, because `resize` does not initialise them. Afterwards it gets an empty array.

For `writeInput` I add `file.flush()` to the existing condition. It returns false when the buffered bytes cannot be written, so a 10-byte input on a full disk, where `write` may well return 10, ends in `check` with the message already used there. Calling `close` and then looking at the file's error state would also work, but `flush` returns the answer directly and fits the chain of conditions. A full disk is then recorded as a crash of the target, but that is already how a short write is treated, so I keep one rule for the whole function.

For a refused part I return the empty result at once and do not finish the archive first. Aborting through `check` would be wrong here, because part names may come from the fuzz data, and a name that libzip rejects is not a broken invariant of the program. The empty result is also what the declaration already tells callers to expect. The early return has to release three things: the source that was not accepted, the archive through `zip_discard`, and the extra reference to `buffer` that `zip_source_keep` took. Sources accepted earlier belong to the archive and go with it.

For the read I compare the returned count with `stat.size` and clear `out` when they differ. The comparison uses `zip_int64_t`, since the function returns a signed value and -1 must not be converted to a large unsigned number. I do not loop over partial reads: the source is an in-memory buffer that can deliver everything in one call, so a smaller count means that something is wrong.

The cases that work today keep their results. An archive without parts still gives an empty array, because the buffer does not open. A later part still replaces an earlier one of the same name, because `ZIP_FL_OVERWRITE` stays. The visible difference is for a caller that passes several parts of which one is refused: it now gets nothing where it used to get the rest. The target that feeds whole packages probably copes with an empty array already, but that should be checked.

A test should pin down that a good part together with a part named by the byte 0xFF gives an empty result, in either order, and that two good parts give an archive in which both can be read back. The failed flush and the short read are hard to provoke without a full disk or a replaced library, so I would leave those to review.

@@ -55,13 +55,14 @@
     return scratch().filePath(name);
 }
 
-// Truncate replaces any earlier input of the same name. A failed open or a short write aborts
-// through check.
+// Truncate replaces any earlier input of the same name. write may do no more than fill QFile's
+// buffer, so only the flush tells whether the bytes reached the file. A failed open, a short write
+// or a failed flush aborts through check.
 QString writeInput(const QByteArray& bytes, const QString& name) {
     const QString path = scratchPath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         check(false, "the input file cannot be written");
     }
     return path;
@@ -75,6 +76,9 @@
     }
 }
 
+// The result is the whole archive or empty: a refused part, a failed close and an incomplete read
+// all give an empty array, so a target never takes a damaged or smaller package for the one it
+// asked for. It does not abort, because the parts' names may come from the fuzzer's data.
 QByteArray zipParts(const std::vector<std::pair<std::string, std::string>>& parts) {
     zip_error_t error;
     zip_error_init(&error);
@@ -93,11 +97,16 @@
     for (const auto& [name, bytes] : parts) {
         // The parts' bytes are not copied (freep 0) and are read at zip_close, so `parts` must
         // stay alive until then. ZIP_FL_OVERWRITE lets a later part replace an earlier one of the
-        // same name, and a part that fails to add is left out.
+        // same name.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         if (source == nullptr ||
             zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            // The refused source still belongs to this function; the sources added before it
+            // belong to the archive and go with it.
             zip_source_free(source);
+            zip_discard(archive);
+            zip_source_free(buffer);
+            return {};
         }
     }
     if (zip_close(archive) != 0) {
@@ -107,12 +116,16 @@
     }
     // An archive without parts leaves no data behind, and the buffer does not open.
     QByteArray out;
-    // stat.size is the finished archive's size, and its bytes are read into out in one call.
+    // stat.size is the finished archive's size, and its bytes are read into out in one call. The
+    // buffer lies in memory, so a smaller count is a failure and not a reason to read on.
     if (zip_source_open(buffer) == 0) {
         zip_stat_t stat;
         if (zip_source_stat(buffer, &stat) == 0) {
             out.resize(static_cast<qsizetype>(stat.size));
-            zip_source_read(buffer, out.data(), stat.size);
+            const zip_int64_t got = zip_source_read(buffer, out.data(), stat.size);
+            if (got != static_cast<zip_int64_t>(stat.size)) {
+                out.clear();
+            }
         }
         zip_source_close(buffer);
     }
